In the customer window, the list on the left shows names alone. When several customers carry the same name, such as branches of one firm, their rows look identical, and the clerk has to choose them one after another to find the right one. Resting the mouse pointer on a row should show the rest of that customer's stored data: second name line, street, postal code with town, and NIP, leaving out whatever is empty. Looking must not change the chosen row or the data in the boxes, and a failed read should simply show nothing.

The list is filled from a query that selects ID and NAZWA from KONTRAHENCI, ordered by NAZWA and then ID, and each row passes only those two values to `lista.dodaj`. The comment above the query already admits that customers of the same name exist, and the second sort key gives them a fixed order. A fixed order does not tell the clerk which row is which, because equal names still look the same on the screen.

Take two customers both stored as "Hurtownia", one at Polna 3, 00-950 Warszawa, the other in Gdynia. Under the present lines the list holds two rows reading "Hurtownia" and nothing else distinguishes them there. The clerk has to choose the first row, read the boxes in the frame, and then choose the second. The slip editor and the browser both send the focus to this list when they want a customer, so this is the place where the wrong one gets picked.

The most direct remedy would be to put the town into the row text. I decide against it, because the row text is the customer's name and the base window or a test may rely on that. It would also make every row longer for the sake of the few names that repeat. A tooltip leaves the rows as they are and gives the details to whoever asks for them.

The tip text could be prepared while the list is read, but `common::ListaNazw` accepts only an ID and a name, so the extra columns would have nowhere to go without changing a shared class. Reading one customer when the pointer rests on its row is simpler. Qt sends the tooltip event only after the pointer has paused, so moving across the list does not cause a query per row. The text is also what the database holds at that moment, not what it held when the list was filled.

The window class needs no new member for this. A small `QObject` named `DymekListy`, local to this source file and owned by the window, installs itself as an event filter on the list's viewport, which is where an item view receives its tooltip events. It handles `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`, so clicks, keys and painting go on as before. The constructor creates it right after `lstkontrahent` is assigned, since the filter uses that pointer immediately.

For a tooltip event the filter asks the list for the index under the pointer, takes the ID at that row from `IdKontrahentow()`, and reads the record with `WczytajKontrahenta`. It must not go through the window's own `wczytaj`, because that function replaces `m_wczytany`. A later save compares against `m_wczytany` as the old state, so overwriting it by hovering over another row would spoil the check for changes made at another desk. Calling the free function leaves both the loaded record and the boxes alone.

The text lists what the row does not say: the second name line, the street, the postal code with the town, and the NIP behind its caption. Each part is trimmed and skipped when empty. For the Warszawa customer with no second name line and no NIP, the tip has two lines, "Polna 3" and "00-950 Warszawa". A customer with a town but no postal code gets just the town, because the blank between the two is trimmed away with the rest.

`QToolTip` decides by itself whether a text is rich text, so a stored name containing something like "<B>" could be read as markup. I therefore make the text rich on purpose: the data is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. That keeps the line breaks, stops long lines from being wrapped, and shows a second name line of "Oddział <B>" literally.

Several cases end without a tip. The pointer may be below the last row, the customer may have been deleted at another desk since the list was read, or the record may hold nothing beyond the name. All of them produce an empty string, and `QToolTip::showText` with an empty string hides any tip still open. The item's rectangle goes along with the text, so the tip also closes once the pointer leaves that row.

Errors need a deliberate choice. The file's comment says that refusals and errors are told here, and the storing functions do so with a message box. A box that opens because the mouse stopped moving would be a nuisance, and the clerk has asked for nothing that could fail. The filter catches `std::exception`, which also covers the `DbError` that `Okna::Baza()` throws when no company is open, and returns no text. The comment at the head of the file has to name this exception to its rule.

One more point concerns a list that is read again while a tip is open. Rows may move under a pointer that stands still, and the tip would then describe a customer who is no longer at that place. So `wczytajListe` calls `QToolTip::hideText()` before its query. That call is harmless when no tip is open, as during the first filling, and the order of the rows and the query itself stay as they are.

A test should store two customers of the same name with different addresses, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of each row, and check that `QToolTip::text()` contains that row's street and not the other's. It should also confirm that `WybranyId()` and the text of the boxes are unchanged afterwards. Further cases are a customer with only a name, a row whose customer has been deleted behind the window's back, and a second name line with angle brackets.

@@ -2,7 +2,9 @@
  * Fits the shared customer window to the KONTRAHENCI table, with NIP as a further box. The record
  * loaded last stays in m_wczytany, and a later change or deletion of the same id passes it to the
  * storing call as the old state. Refusals and errors are told here, so the base window learns only
- * the outcome.
+ * the outcome. The list shows names alone; the pointer resting on a row brings up the rest of that
+ * customer's data in a tip, read for the tip only, so that m_wczytany and the boxes stay as they
+ * are. A tip that cannot be read is the one error not told: it just does not appear.
  */
 #include "kasa/cash/frmKontrahenci.h"
 
@@ -12,15 +14,78 @@
 #include "kasa/core/Prawa.h"
 #include "platform/db/Database.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace kasa {
+
+namespace {
+
+// What the name in the list does not say of the customer, a line for each part that is filled;
+// "" when there is none.
+QString TekstDymka(const Kontrahent &k)
+{
+    QStringList linie;
+    for (const QString &czesc : {k.nazwa1, k.ulica, u"%1 %2"_s.arg(k.kod, k.miasto)}) {
+        if (const QString linia = czesc.trimmed(); !linia.isEmpty())
+            linie << linia;
+    }
+    if (const QString nip = k.nip.trimmed(); !nip.isEmpty())
+        linie << u"NIP: %1"_s.arg(nip);
+    if (linie.isEmpty())
+        return {};
+    // Rich text on purpose: the stored texts are escaped, so none of them is taken for markup,
+    // and the lines are not wrapped.
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(linie.join(u'\n').toHtmlEscaped());
+}
+
+// Shows the tips of the customer list. The window owns it.
+class DymekListy : public QObject {
+public:
+    explicit DymekListy(frmKontrahenci *okno) : QObject(okno), m_okno(okno)
+    {
+        // An item view gets its tooltip events on the viewport.
+        okno->lstkontrahent->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        const auto *pomoc = static_cast<QHelpEvent *>(zdarzenie);
+        QListWidget *lista = m_okno->lstkontrahent;
+        const QModelIndex pozycja = lista->indexAt(pomoc->pos());
+        // An empty text hides a tip still open; the rectangle closes it when the pointer leaves
+        // the row.
+        QToolTip::showText(pomoc->globalPos(), pozycja.isValid() ? tekst(pozycja.row()) : QString(),
+                           lista->viewport(), lista->visualRect(pozycja));
+        return true;
+    }
+
+private:
+    QString tekst(int wiersz) const
+    {
+        try {
+            // Not the window's wczytaj, which would replace the record a change is compared with.
+            const auto k = WczytajKontrahenta(Okna::Baza(), m_okno->IdKontrahentow().value(wiersz));
+            return k ? TekstDymka(*k) : QString();
+        } catch (const std::exception &) {
+            return {}; // no message box for a pointer that only rests on a row
+        }
+    }
+
+    frmKontrahenci *m_okno;
+};
+
+} // namespace
 
 frmKontrahenci::frmKontrahenci(QWidget *parent)
     : common::OknoKontrahentow({.odswiez = &g().OdswiezKontrahentow, .ramka = "Frame1", .dlugoscMiasta = 30,
@@ -28,6 +93,7 @@
                                parent)
 {
     lstkontrahent = static_cast<QListWidget *>(lista());
+    new DymekListy(this); // needs lstkontrahent set
     Frame1 = ramka();
     // The index matches the one entry of .dalsze above; another field put before it there would
     // move NIP.
@@ -53,7 +119,11 @@
 
 void frmKontrahenci::wczytajListe(common::ListaNazw &lista)
 {
-    // ID as the second key gives customers of the same name a fixed order.
+    // The rows may move under a resting pointer; a tip still open would then stand at another
+    // customer.
+    QToolTip::hideText();
+    // ID as the second key gives customers of the same name a fixed order; the tip of a row
+    // (DymekListy) tells them apart.
     auto rs = Okna::Baza().query(u"SELECT ID, NAZWA FROM KONTRAHENCI ORDER BY NAZWA, ID"_s);
     for (; !rs.eof(); rs.next())
         lista.dodaj(rs.getInt(0), rs.getUtf8(1));
